The preferences fuzz target only notices a value that changes between two saves. A whole number that loads outside its limits and stays there goes unnoticed, although the table of settings gives those limits. A failure also does not say which setting changed.

The target should stop when a limited whole-number setting, the program's version aside, loads as a value its row does not allow. It should name each stored setting that differs between the two saves, with both values. The written seeds should also include files with those numbers just below, on and just above their limits.

The target writes the input as the settings file, runs `loadAndSave()` twice and compares the two maps of stored values. That is a check for stability and nothing more. It catches a value that drifts from one start to the next, but it says nothing about whether the value that settled is one the program allows.

Take an input with `MergeMethod=-1`, and suppose a fault in loading let it through to a row whose limits start at 0 and whose default is 0. The first save stores -1, the second load reads -1 and the second save stores -1 again. `loadAndSave() != once` is false, so the input passes. With the new check, the first load already stops the run, and the message gives `MergeMethod`, the value -1 and the two limits of the row.

The limits do not have to be repeated in the target. `MPreferences::settings()` is public and gives, for each row, the key, the type, the field, `low`, `high`, the default and what happens to a number outside the limits. Reading that table keeps the check in step when a limit moves or a setting is added, which a second list written here would not do.

I keep the check to rows of type `Number`. `Flag` and `Bool` probably follow rules of their own, margins are fitted to the paper, and for `Hundredths` the header states the unit of the default but not that of the limits. I also skip a row that is written as the running program's version, because its value is not a preference. A row with `low` not less than `high` is skipped too, since both are 0 when a row leaves them out and such a row probably has no limits at all.

Being inside the limits is not quite the whole rule. A number outside them may be set back to the default or, on `Outside::Fallback` rows, read as one fixed value. Nothing in the table's declaration says that these two must lie between `low` and `high`. `checkLimits()` therefore also accepts `byDefault`, and accepts `fallback` on the rows that use it. This makes the check slightly weaker than a plain range test, but it cannot blame the loader for doing what the row tells it to do.

The check belongs directly after `loaded.load()`, before `letters()`, the icon sizes and `applyToPainting()`. If a bad number would go on to upset one of those calls, the run then stops at the loading that let it in, not somewhere further along. Because it sits inside `loadAndSave()`, it covers the second load as well. I considered calling `boundValues()` and expecting an empty list. That would judge the bounding code by its own answer, and it would also bring in margins and text lengths, where I would first have to check what `load()` promises.

The second weakness is the failure message. Today it is one fixed sentence, so whoever holds the crashing input has to load it by hand to find the setting at fault. If `Title` were stored first as `a` and then as `a ` with a trailing space, the present output would not mention `Title`. With `reportChanges()`, a line gives the key `Title` with both values, followed by the sentence as it stands now. The values go through `QDebug`, which shows the type and quotes the text, so the trailing space is visible.

A key can also be present after only one of the saves, for instance when a setting is omitted at zero. Walking just the first map would miss a key that appears later, so `reportChanges()` goes over the keys of both. It compares presence as well as value, because `QMap::value()` gives an invalid `QVariant` for a missing key, and that could equal a stored invalid one. The missing side is printed as `nothing`. The decision to abort still rests on the same comparison of the two maps, so the report changes no verdict.

The third part is the seeds. The `edges` seed is written by hand, with values such as `NumChoices=-2147483648` that lie far from any likely limit. Off-by-one mistakes live next to the limits, and a fuzzer changing bytes has little chance of writing a correct key with exactly the right number. Four more seeds take their numbers from the table. For a row limited to 0 and 2, they hold -1, 0, 2 and 3.

The neighbours are computed as `qint64`, since `low - 1` would overflow if a row started at the smallest `int`. I write these seeds through `QSettings` and read the file back, just as the `defaults` seed comes from a saved file. That leaves the escaping of keys to the settings layer; a key with spaces needs `%20` in the file, and building the text by hand would have to repeat that rule. The inner block ends the `QSettings` object before the file is read, so that its changes have been flushed. The bytes of the `defaults` seed are already held in a variable by then, so reusing the settings file does not disturb them.

What has to be pinned down is that the target still accepts a file whose numbers lie outside their limits, as long as loading repairs them; the below and above seeds are exactly that case when replayed. The comment at the top needs to describe the new check and the new seeds, and it should no longer claim that one seed holds every number at an edge. The three existing seeds keep their names and contents, and a corpus folder gets the four new files the next time the seeds are written.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the teacher's settings file and loads the preferences from it, as the
 // program does at every start, then uses them the way the shell and the painters do.  What loads is
 // saved and loaded again: a second save must store the very values the first one stored, or a value
-// changes each time the program starts.  Other groups of the file are the settings layer's own.
+// changes each time the program starts.  A whole number with limits in the table of settings must
+// load as a value its row allows.  Other groups of the file are the settings layer's own.
 //
 // Started with --write-seeds=<folder>, it writes the seeds of corpus/preferences: the file a fresh
-// start saves, one with every text and number at an edge, and a settings file of the old releases.
+// start saves, four with the limited whole numbers just below, on and just above their limits, one
+// with texts and numbers picked by hand at an edge, and a settings file of the old releases.
 #include "framework/mpreferences.h"
 #include "fuzzseeds.h"
 
@@ -13,6 +15,7 @@
 #include "settingsinput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -26,6 +29,69 @@
 #include <cstring>
 
 namespace {
+
+// A whole number that its row limits; the program's version is no preference.
+bool hasLimits(const MPreferences::Setting& row)
+{
+    return row.type == MPreferences::SettingType::Number && row.number && !row.writesProgramVersion
+        && row.low < row.high;
+}
+
+// Stops at a loaded number that is neither inside its limits nor what its row puts in the place of
+// a number outside them.
+void checkLimits(const MPreferences& loaded)
+{
+    for (const MPreferences::Setting& row : MPreferences::settings()) {
+        if (!hasLimits(row))
+            continue;
+        const int value = loaded.*(row.number);
+        const bool inside = value >= row.low && value <= row.high;
+        const bool replaced = value == row.byDefault
+            || (row.outside == MPreferences::Outside::Fallback && value == row.fallback);
+        if (!inside && !replaced) {
+            std::fprintf(stderr, "%s loaded as %d, its limits are %d and %d\n", row.key, value, row.low, row.high);
+            std::abort();
+        }
+    }
+}
+
+// A settings file with every limited whole number at the value picked from its row.
+QByteArray numbersSeed(qint64 (*pick)(const MPreferences::Setting&))
+{
+    fuzzsettings::write(QByteArray());
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Defaults"));
+        for (const MPreferences::Setting& row : MPreferences::settings()) {
+            if (hasLimits(row))
+                settings.setValue(QString::fromLatin1(row.key), pick(row));
+        }
+    }
+    return fuzzsettings::read();
+}
+
+// A stored value with its type, for the report.
+QString shown(const QMap<QString, QVariant>& values, const QString& key)
+{
+    if (!values.contains(key))
+        return QStringLiteral("nothing");
+    QString text;
+    QDebug(&text).nospace() << values.value(key);
+    return text;
+}
+
+// One line on stderr for each key that the two saves stored differently.
+void reportChanges(const QMap<QString, QVariant>& once, const QMap<QString, QVariant>& twice)
+{
+    QMap<QString, QVariant> both = once;
+    for (auto it = twice.constBegin(); it != twice.constEnd(); ++it)
+        both.insert(it.key(), it.value());
+    for (const QString& key : both.keys()) {
+        if (once.contains(key) != twice.contains(key) || once.value(key) != twice.value(key))
+            std::fprintf(stderr, "%s: first %s, then %s\n", qPrintable(key), qPrintable(shown(once, key)),
+                qPrintable(shown(twice, key)));
+    }
+}
 
 // What the preferences keep in their group, as the settings layer reads it back.
 QMap<QString, QVariant> storedPreferences()
@@ -43,6 +109,7 @@
 {
     MPreferences loaded;
     loaded.load();
+    checkLimits(loaded);
     (void)loaded.letters();
     (void)loaded.toolbarIconSize(1.0);
     (void)loaded.toolbarIconSize(2.0);
@@ -61,7 +128,12 @@
     fresh.setDefaults();
     fresh.save();
     const QByteArray defaults = fuzzsettings::read();
+    using Row = MPreferences::Setting;
     return write("defaults", defaults)
+        && write("limits-below", numbersSeed([](const Row& row) { return qint64(row.low) - 1; }))
+        && write("limits-lowest", numbersSeed([](const Row& row) { return qint64(row.low); }))
+        && write("limits-highest", numbersSeed([](const Row& row) { return qint64(row.high); }))
+        && write("limits-above", numbersSeed([](const Row& row) { return qint64(row.high) + 1; }))
         && write("edges",
             "[Defaults]\nNumChoices=-2147483648\nNoneOfThese=7\nLeft=2147483647\nTop=-1\nRight=9000\n"
             "Bottom=0\nLineThickness=99999\nGreatIntStyle=x\nMergeMethod=-1\nUseHttps=3\n"
@@ -91,7 +163,9 @@
 {
     fuzzsettings::write(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     const QMap<QString, QVariant> once = loadAndSave();
-    if (loadAndSave() != once) {
+    const QMap<QString, QVariant> twice = loadAndSave();
+    if (twice != once) {
+        reportChanges(once, twice);
         std::fprintf(stderr, "saving the loaded preferences again changed them\n");
         std::abort();
     }
